The sprite sheet code repeats the same dictionary handling in several functions. Loading, reloading and removal each test for themselves whether "frames" or "metadata" really holds a map. Loading and reloading each carry a copy of the alias registration, and the steps for reading a plist by name and for reaching the texture cache are also written out several times. A correction to one copy can easily miss another, so a sheet could load one way and reload differently. Please give these shared rules one home. Results for callers, including malformed or missing sections, should stay as they are.

The cache works on parsed plists, and the same few questions about a dictionary come up in several functions. Is there a usable "frames" map? Is there a usable "metadata" map, and what does it say under some key? Which aliases does an entry declare? At present each function answers these with its own inline type tests, so the rules are only as consistent as the copies are.

The "metadata" handling shows this best. addFramesWithDictionary looks the section up, compares its type with MAP, and then reads "format" and "size". frameCacheTexturePath makes the same test before it reads "textureFileName", the overload that takes a texture path makes it before "pixelFormat", and reloadTexture makes it once more inside a conditional expression for "format". The same rule is spelled four times in three different shapes.

The "frames" section has the same problem. The loading function and removeFramesWithDictionary return early when the value is not a map, while reloadTexture wraps its loop in an if block instead. The effect is the same in all three, namely that no entry is visited, but a reader has to work that out each time.

Alias registration matters most, because there the duplication is about behaviour and not just access. Loading and reloading both check for layout 3, both require a VECTOR under "aliases", and both store the frame's name as the alias value. Only the loading copy explains why a name is stored and what happens to an alias that is already in use. If someone changed that rule in one copy, a sheet would register its aliases differently after a reload than after a first load.

My starting point is a function that returns a section as a const ValueMap reference: the dictionary's own map when the key holds one, and a shared empty map otherwise. An empty map makes the special case disappear, because a range-for over it does nothing and a lookup in it finds nothing. On top of it I want a small accessor, frameCacheMetadata, which returns the value under one metadata key. Both go next to frameCacheLookup, which already has the convention of handing back a shared empty value for a missing key, so the new functions extend a pattern that is there.

I considered returning a pointer that is null when the section is unusable. That would only move the type test into a null test at each call, so the callers would stay as branchy as they are. Returning a ValueMap by value would avoid any question of lifetime, but it would copy every frame entry of a sheet just to loop over it. The reference is cheap, and the callers keep the dictionary alive while they use it, either as a parameter or as a local.

I also looked at sharing the whole entry loop between loading and reloading, since the two look alike at first. They are not the same operation. Loading skips a name that frames_ already holds, while reloading erases the old frame first so that the entry is built afresh. A merged loop would need a mode flag, and it would make it easy to change one of the two by accident. I therefore share only the parts that really are equal and leave each loop with its own policy.

For the aliases, frameCacheRegisterAliases takes the entry, the layout number, the frame name and a pointer to the alias map. It has to be a free function that receives the map, because a new private member would need a declaration in the header, and I want the change to stay within this source file. The layout test moves inside it, so neither caller can forget it. Its position in each loop stays the same: loading registers aliases after the check for existing names and before building, and reloading does so after erasing the old frame and before building.

Two smaller repetitions belong to the same clean-up. Three places call Director::peekInstance and then ask for the texture cache if there is a director; frameCacheTextures does that, and still never creates a director. The two loaders that take a texture name or a texture, the removal by file and the reload all resolve a plist name to a full path and pass that path straight to getValueMapFromFile; frameCacheReadFile covers that pair of calls. In the two loaders, the check of loadedFileNames_ still comes before any file access.

Take a dictionary whose metadata has "format" 3 and "size" "{256,128}", with a frame "hero.png" that lists the alias "hero_idle". Today the loader sets format to 3 and textureSize to 256 by 128, and it stores "hero.png" under "hero_idle" in aliases_. With the new code, frameCacheMetadata finds the same two values, so format and textureSize are the same, and frameCacheRegisterAliases stores the same pair. A reload of that sheet goes through the same function and writes the same alias.

Now take a dictionary where "frames" is a text and "metadata" is missing. Today the loader returns at its first type test. With the new code it reads format from an empty Value, parses a size from an empty text, and then loops over the empty map, so no frame is added and no nine-patch image is loaded or released. If "frames" is valid and only the metadata is missing, format has to come out as 0. This relies on asInt giving 0 for an empty Value, which is probably so, since the present code already calls asInt on the lookup result when metadata exists without a "format" key; it is worth confirming in Value.

The size follows the same reasoning. Today textureSize keeps its default when "size" is absent, and the new line always calls SizeFromString. The parser is documented to give the zero value for malformed text, and an empty text counts as that, so I can drop the separate test for NONE. The pixel format is safe too: a missing name reaches frameCachePixelFormat as an empty text, which is not a format name, so the load goes down the plain addImage branch as it does today.

Callers need no changes. AnimationCache loads sheets by file name, and the Lua bindings call the file, content and removal functions; those signatures are untouched. reloadTexture still returns true once the plist was recorded as loaded, even when no texture comes back, and it still records the plist again only when there is a texture. A section of the wrong type still leads to no frames being visited in loading, removal and reload.

Tests should pin down the behaviour that the shared functions now carry. A layout-3 sheet should resolve its alias after loading and again after a successful reloadTexture. A dictionary without metadata should still load as layout 0, and content whose "frames" value is not a map should leave getFrameCount unchanged for both adding and removing. These cases should pass on the present code as well, which makes them a good guard for a change that is meant to alter structure only.

@@ -37,6 +37,41 @@
   static const Value none;
   auto it = map.find(key);
   return it == map.end() ? none : it->second;
+}
+
+// The map held under key, or an empty map when the key is missing or holds another type.
+const ValueMap& frameCacheSection(const ValueMap& dictionary, const char* key) {
+  // Like frameCacheLookup, this hands out a reference into the dictionary, which must outlive it.
+  static const ValueMap empty{};
+  const Value& section = frameCacheLookup(dictionary, key);
+  return section.getType() == Value::Type::MAP ? section.asValueMap() : empty;
+}
+
+// One value of the sheet's metadata; the empty value when the key or all metadata is missing.
+const Value& frameCacheMetadata(const ValueMap& dictionary, const char* key) {
+  return frameCacheLookup(frameCacheSection(dictionary, "metadata"), key);
+}
+
+// Leads the aliases listed in an entry to the frame's name; only layout 3 has aliases.
+void frameCacheRegisterAliases(const ValueMap& entry, int format, const std::string& name, ValueMap* aliases) {
+  if (format != 3) return;
+  const Value& list = frameCacheLookup(entry, "aliases");
+  if (list.getType() != Value::Type::VECTOR) return;
+  // An alias stores the frame's name, so it still works after the frame is replaced. An alias
+  // already in use is redirected to this entry.
+  for (const Value& alias : list.asValueVector()) (*aliases)[alias.asString()] = Value(name);
+}
+
+// The director's texture cache, or null without a director; never creates one.
+TextureCache* frameCacheTextures() {
+  Director* director = Director::peekInstance();
+  return director ? director->getTextureCache() : nullptr;
+}
+
+// Resolves the name of a plist and reads its dictionary.
+ValueMap frameCacheReadFile(const std::string& plist) {
+  const std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
+  return FileUtils::getInstance()->getValueMapFromFile(full);
 }
 
 bool frameCachePixelFormat(const std::string& name, PixelFormat* format) {
@@ -191,36 +226,22 @@
 }
 
 void SpriteFrameCache::addFramesWithDictionary(const ValueMap& dictionary, Texture2D* texture) {
-  const Value& frames = frameCacheLookup(dictionary, "frames");
-  if (frames.getType() != Value::Type::MAP) return;
-  // A dictionary without metadata is read as layout 0.
-  int format = 0;
-  Size textureSize;
-  const Value& metadata = frameCacheLookup(dictionary, "metadata");
-  if (metadata.getType() == Value::Type::MAP) {
-    format = frameCacheLookup(metadata.asValueMap(), "format").asInt();
-    const Value& size = frameCacheLookup(metadata.asValueMap(), "size");
-    if (size.getType() != Value::Type::NONE) textureSize = SizeFromString(size.asString());
-  }
+  // A dictionary without metadata is read as layout 0, with a texture size of 0 by 0.
+  const int format = frameCacheMetadata(dictionary, "format").asInt();
+  const Size textureSize = SizeFromString(frameCacheMetadata(dictionary, "size").asString());
 
   // The sheet's image is decoded at most once per call, and only when a nine-patch name turns up.
   // The flag records the attempt, so a failed load is not repeated for each frame.
   Image* ninePatchImage = nullptr;
   bool ninePatchTried = false;
-  for (const auto& item : frames.asValueMap()) {
+  for (const auto& item : frameCacheSection(dictionary, "frames")) {
     const std::string& name = item.first;
     if (item.second.getType() != Value::Type::MAP) continue;
     // The first frame loaded under a name stays, and the skipped entry's aliases are not
     // registered either.
     if (frames_.count(name)) continue;
     const ValueMap& entry = item.second.asValueMap();
-    if (format == 3) {
-      const Value& aliases = frameCacheLookup(entry, "aliases");
-      // An alias stores the frame's name, so it still works after the frame is replaced. An alias
-      // already in use is redirected to this entry.
-      if (aliases.getType() == Value::Type::VECTOR)
-        for (const Value& alias : aliases.asValueVector()) aliases_[alias.asString()] = Value(name);
-    }
+    frameCacheRegisterAliases(entry, format, name, &aliases_);
     // The frame is autoreleased and survives until addSpriteFrame takes the map's own reference.
     SpriteFrame* frame = frameCacheBuild(entry, format, texture);
     if (!frame) continue;
@@ -236,8 +257,7 @@
     if (NinePatchImageParser::isNinePatchImage(name) && texture) {
       if (!ninePatchTried) {
         ninePatchTried = true;
-        Director* director = Director::peekInstance();
-        TextureCache* cache = director ? director->getTextureCache() : nullptr;
+        TextureCache* cache = frameCacheTextures();
         const std::string path = cache ? cache->getTextureFilePath(texture) : std::string();
         ninePatchImage = new (std::nothrow) Image();
         // With no known path or an unreadable image the pointer goes back to null, and the frames
@@ -262,12 +282,9 @@
 namespace {
 
 std::string frameCacheTexturePath(const ValueMap& dictionary, const std::string& plist) {
-  const Value& metadata = frameCacheLookup(dictionary, "metadata");
-  if (metadata.getType() == Value::Type::MAP) {
-    const std::string name = frameCacheLookup(metadata.asValueMap(), "textureFileName").asString();
-    // A texture name in the metadata is resolved relative to the plist.
-    if (!name.empty()) return resolveContentPathFromFile(name, plist);
-  }
+  const std::string name = frameCacheMetadata(dictionary, "textureFileName").asString();
+  // A texture name in the metadata is resolved relative to the plist.
+  if (!name.empty()) return resolveContentPathFromFile(name, plist);
   // Otherwise the texture is expected beside the plist: "sheets/hero.plist" gives
   // "sheets/hero.png", and a name without a dot just gets ".png" added.
   const size_t dot = plist.rfind('.');
@@ -277,15 +294,12 @@
 }  // namespace
 
 void SpriteFrameCache::addFramesWithDictionary(const ValueMap& dictionary, const std::string& texturePath) {
-  Director* director = Director::peekInstance();
-  TextureCache* cache = director ? director->getTextureCache() : nullptr;
+  TextureCache* cache = frameCacheTextures();
   // Without a texture cache no texture can be found, so no frames are added.
   if (!cache) return;
   Texture2D* texture = nullptr;
   PixelFormat format;
-  const Value& metadata = frameCacheLookup(dictionary, "metadata");
-  if (metadata.getType() == Value::Type::MAP &&
-      frameCachePixelFormat(frameCacheLookup(metadata.asValueMap(), "pixelFormat").asString(), &format)) {
+  if (frameCachePixelFormat(frameCacheMetadata(dictionary, "pixelFormat").asString(), &format)) {
     // The default alpha format is a global setting. It is changed for this one load and put back
     // straight after, so that other textures are unaffected.
     const PixelFormat saved = Texture2D::getDefaultAlphaPixelFormat();
@@ -312,15 +326,13 @@
 // The caller's texture name replaces the one the plist would give.
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFileName) {
   if (loadedFileNames_.count(plist)) return;
-  const std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
-  addFramesWithDictionary(FileUtils::getInstance()->getValueMapFromFile(full), textureFileName);
+  addFramesWithDictionary(frameCacheReadFile(plist), textureFileName);
   loadedFileNames_.insert(plist);
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
   if (loadedFileNames_.count(plist)) return;
-  const std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
-  addFramesWithDictionary(FileUtils::getInstance()->getValueMapFromFile(full), texture);
+  addFramesWithDictionary(frameCacheReadFile(plist), texture);
   loadedFileNames_.insert(plist);
 }
 
@@ -414,21 +426,18 @@
 }
 
 void SpriteFrameCache::removeFramesWithDictionary(const ValueMap& dictionary) {
-  const Value& frames = frameCacheLookup(dictionary, "frames");
-  if (frames.getType() != Value::Type::MAP) return;
   // Only names present in the map are gathered. The match is by name alone, whichever sheet the
   // frame came from.
   std::vector<std::string> names;
-  for (const auto& item : frames.asValueMap())
+  for (const auto& item : frameCacheSection(dictionary, "frames"))
     if (frames_.count(item.first)) names.push_back(item.first);
   for (const std::string& name : names) eraseFrame(name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-  const std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
   // The plist is read again to learn its frame names, so the file must still be available; an
   // empty result changes nothing.
-  const ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(full);
+  const ValueMap dictionary = frameCacheReadFile(plist);
   if (dictionary.empty()) return;
   removeFramesWithDictionary(dictionary);
   loadedFileNames_.erase(plist);
@@ -453,32 +462,21 @@
   // Forgotten first and recorded again only after a successful reload, so after a failure the
   // plist can be added anew.
   loadedFileNames_.erase(plist);
-  const std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
-  const ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(full);
+  const ValueMap dictionary = frameCacheReadFile(plist);
   const std::string texturePath = frameCacheTexturePath(dictionary, plist);
-  Director* director = Director::peekInstance();
-  TextureCache* cache = director ? director->getTextureCache() : nullptr;
+  TextureCache* cache = frameCacheTextures();
   Texture2D* texture = nullptr;
   if (cache && cache->reloadTexture(texturePath)) texture = cache->getTextureForKey(texturePath);
   if (texture) {
-    const Value& frames = frameCacheLookup(dictionary, "frames");
-    const Value& metadata = frameCacheLookup(dictionary, "metadata");
-    const int format =
-        metadata.getType() == Value::Type::MAP ? frameCacheLookup(metadata.asValueMap(), "format").asInt() : 0;
-    if (frames.getType() == Value::Type::MAP) {
-      for (const auto& item : frames.asValueMap()) {
-        if (item.second.getType() != Value::Type::MAP) continue;
-        const ValueMap& entry = item.second.asValueMap();
-        // Removes the old frame so that the entry is built afresh from the reread plist. Whoever
-        // retained the old frame keeps that object and has to fetch the new one by name.
-        eraseFrame(item.first);
-        if (format == 3) {
-          const Value& aliases = frameCacheLookup(entry, "aliases");
-          if (aliases.getType() == Value::Type::VECTOR)
-            for (const Value& alias : aliases.asValueVector()) aliases_[alias.asString()] = Value(item.first);
-        }
-        if (SpriteFrame* frame = frameCacheBuild(entry, format, texture)) addSpriteFrame(frame, item.first);
-      }
+    const int format = frameCacheMetadata(dictionary, "format").asInt();
+    for (const auto& item : frameCacheSection(dictionary, "frames")) {
+      if (item.second.getType() != Value::Type::MAP) continue;
+      const ValueMap& entry = item.second.asValueMap();
+      // Removes the old frame so that the entry is built afresh from the reread plist. Whoever
+      // retained the old frame keeps that object and has to fetch the new one by name.
+      eraseFrame(item.first);
+      frameCacheRegisterAliases(entry, format, item.first, &aliases_);
+      if (SpriteFrame* frame = frameCacheBuild(entry, format, texture)) addSpriteFrame(frame, item.first);
     }
     loadedFileNames_.insert(plist);
   }
